The message text tests leave room for mistakes at the limits. The JSON read-back test accepts whatever character a byte turns into, as long as one character and the letter come back. The file name rows give an overlong sequence and a surrogate, but no test asks directly where well-formed UTF-8 begins and ends. Please pin down those limits, the ends of the control character ranges, what happens to a file name that mixes UTF-8 with a stray byte, and which character each single byte becomes in JSON. The program's behaviour must stay as it is.

The weakest check is in the test that passes JSON to Python. For each of the 256 byte values it writes the byte and an `x` as one JSON string, and the reader then requires 256 entries, a length of two for each entry and `x` in second place. The first character is never compared with anything. That proves the document is valid JSON, but not that it says the right thing.

Byte 0xDE shows the gap. Windows-1254 makes it `Ş`, so the reader should get `Şx`. If the decoding used the Western European table, the reader would get `Þx`, which also has two characters and ends in `x`, so the present expression is false and Python exits with 0. With a comparison against the expected string, `Þx` differs from `Şx`, the expression is true and the exit status is 1. The correct output still gives 0.

I take the expected characters from Python's own `cp1254` codec instead of typing a table into the test. The test's purpose is an independent reader, and a hand-written table could repeat a mistake made in the program. The codec rejects the bytes that windows-1254 leaves undefined, so I decode with `ignore` and fall back to `chr(b)` when the result is empty. That agrees with `message_text.h`, which says that undefined bytes decode to U+0080 to U+009F. For 0x9D the expected string is therefore U+009D followed by `x`. Byte 0 needs no special case, because it decodes to a string of one NUL character, which is not empty. Comparing the whole list also covers the number of entries, the length of each entry and the letter, so nothing that is checked today gets lost.

The second gap is `IsUtf8`. Its contract is exact: no overlong form, no surrogate, nothing beyond U+10FFFF and no sequence cut short. The file name rows reach these rules only through `FileNameText`, and `\xc0\xaf` is an overlong form well inside the forbidden range. A bound that is off by one could probably pass such rows. I would rather call `IsUtf8` directly with the first and last code points of each sequence length, the neighbours of the surrogate range, and the sequences just outside those limits. For example, `\xe0\xa0\x80` is U+0800 and must be accepted, while `\xe0\x9f\xbf` is an overlong U+07FF and must be refused.

These cases belong in a test of their own, because a file name row would also tie each of them to its decoded text. Many of the inputs are not printable, so each carries a short description such as `surrogate U+DFFF` for the failure message. U+FFFF is among the accepted cases: it is a noncharacter, but the contract does not exclude it. A lone continuation byte, a four-byte sequence without its last byte and a letter in place of a continuation byte cover the malformed shapes.

The control character rows need their ends in the same way. One new input holds U+001F, space, `~` and U+007F, where the two in the middle must pass through unchanged. Another holds U+0080, U+009F and U+00A0, where only the first two are escaped: `EscapedText` gives `\x80\x9f` followed by the no-break space, and the JSON has `\u0080\u009f` before it.

For file names, the header says that a name which is not UTF-8 has each byte decoded from windows-1254. The interesting case is a name that is mostly UTF-8. In `ş\xfe.gplt` the final stray byte makes the whole name ill-formed, so the two bytes of the first letter are decoded separately as `Å` and `Ÿ`, and the result is `ÅŸş.gplt`. Decoding only the stray byte would give `şş.gplt`, which the new row refuses. I keep such a mixture out of the cell text rows, since the header words that rule differently for `EscapedText`.

Nothing outside the tests has to change, and every expectation follows from the header's contract. The Python comparison stays inside the existing block that excludes Windows and still needs only the standard library. The comment above that test has to change with it, because "two characters each" would no longer describe what is compared.

@@ -39,6 +39,9 @@
         // U+00A0 and beyond are no control characters; a cut sequence is windows-1254.
         {"\xc2\xa0\xe2\x82\xac", "\xc2\xa0\xe2\x82\xac", "\"\xc2\xa0\xe2\x82\xac\""},
         {"\xe2\x82", "â‚", "\"â‚\""},
+        // Where the ranges of control characters begin and end, and the characters beside them.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f", "\"\\u001f ~\\u007f\""},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\x80\\x9f\xc2\xa0", "\"\\u0080\\u009f\xc2\xa0\""},
         {"", "", "\"\""},
     };
     for (const Row& row : rows) {
@@ -50,11 +53,47 @@
     }
 }
 
+// The first and last code point of each length and those beside the surrogates are well-formed;
+// what lies just outside, or is cut short, is not.
+TEST(MessageText, Utf8IsWellFormedUpToItsExactLimits) {
+    const std::pair<std::string_view, std::string_view> good[] = {
+        {std::string_view("\0", 1), "U+0000"},
+        {"\x7f", "U+007F"},
+        {"\xc2\x80", "U+0080"},
+        {"\xdf\xbf", "U+07FF"},
+        {"\xe0\xa0\x80", "U+0800"},
+        {"\xed\x9f\xbf", "U+D7FF"},
+        {"\xee\x80\x80", "U+E000"},
+        {"\xef\xbf\xbf", "U+FFFF"},
+        {"\xf0\x90\x80\x80", "U+10000"},
+        {"\xf4\x8f\xbf\xbf", "U+10FFFF"},
+    };
+    for (const auto& [bytes, what] : good) {
+        EXPECT_TRUE(IsUtf8(bytes)) << what;
+    }
+    const std::pair<std::string_view, std::string_view> bad[] = {
+        {"\xc1\xbf", "overlong U+007F"},
+        {"\xe0\x9f\xbf", "overlong U+07FF"},
+        {"\xf0\x8f\xbf\xbf", "overlong U+FFFF"},
+        {"\xed\xa0\x80", "surrogate U+D800"},
+        {"\xed\xbf\xbf", "surrogate U+DFFF"},
+        {"\xf4\x90\x80\x80", "beyond U+10FFFF"},
+        {"\x80", "continuation byte alone"},
+        {"\xf0\x90\x80", "U+10000 cut short"},
+        {"\xc2x", "letter for a continuation byte"},
+    };
+    for (const auto& [bytes, what] : bad) {
+        EXPECT_FALSE(IsUtf8(bytes)) << what;
+    }
+}
+
 TEST(MessageText, FileNamesNotInUtf8AreDecodedAsWindows1254) {
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"\xfe\xdd.gplt", "şİ.gplt"},
         {"şİ.gplt", "şİ.gplt"},
         {"plain/p.gplt", "plain/p.gplt"},
+        // One stray byte, and the whole name is decoded, its UTF-8 letters too.
+        {"ş\xfe.gplt", "ÅŸş.gplt"},
         // Overlong, surrogate and beyond U+10FFFF are no UTF-8.
         {"\xc0\xaf", "À¯"},
         {"\xed\xa0\x80", "í\xc2\xa0€"},
@@ -66,7 +105,8 @@
 }
 
 #if !defined(_WIN32)
-// Every byte followed by a letter, read back by Python's JSON reader: two characters each.
+// Every byte followed by a letter, read back by Python's JSON reader: the byte's character in
+// Python's own windows-1254 table, or the code point of its value where undefined, and the letter.
 TEST(MessageText, JsonOfAnyBytesIsReadBackByAnIndependentReader) {
     std::string document = "[";
     for (int b = 0; b < 256; ++b) {
@@ -79,7 +119,8 @@
     document += "]";
     std::FILE* pipe = popen(
         "/usr/bin/python3 -c \"import json,sys; v=json.load(sys.stdin); "
-        "sys.exit(len(v)!=256 or any(len(s)!=2 or s[1]!='x' for s in v))\"",
+        "sys.exit(v!=[(bytes([b]).decode('cp1254','ignore') or chr(b))+'x' "
+        "for b in range(256)])\"",
         "w");
     ASSERT_NE(pipe, nullptr);
     std::fwrite(document.data(), 1, document.size(), pipe);
